The code that keeps the TKxThread worker going repeats itself. The worker loop ends its activity separately in two branches, and the loop that resumes the worker until it is no longer suspended is written out in both the destructor and UpdateThreadParams. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Each pass of the worker loop has three outcomes. If the component is disabled or the application has terminated, the worker calls EndWorkerActivity and yields. If SyncEvent is set, it hands CallExecute to Synchronize. Otherwise it calls EndWorkerActivity and runs CallExecute itself. The real rule is that every pass that does not go through Synchronize must end the worker's activity, because such a pass never reaches a wait. The three-way branch hides that rule by repeating the call in its first and last arms, and a fourth outcome could easily forget it.

The second repetition is the line that resumes FSystemThread while it is still Suspended. It appears in the destructor, before Terminate, and in UpdateThreadParams, after SetPriority. The loop matters because suspensions are counted and one Resume undoes only one of them, but neither copy explains this.

In the worker loop I compute once per pass whether there is anything to call, and keep the answer in a local. The Synchronize case comes first and goes straight on to the next pass. Everything after it is off the main thread, so a single EndWorkerActivity covers both the direct call and the yield. For the resume loop I use a small function local to this source file that takes a TThread pointer, with a comment about the count. A private member would need a header change for something that uses no component state. I also considered having the destructor call UpdateThreadParams, but that method returns early at design time and when FEnabled is false, and the destructor must resume the worker in those cases too.

The order of reads has to survive. With Enabled false, the present code calls EndWorkerActivity and yields without reading SyncEvent; in the new code the local is false, the && stops before SyncEvent, and the same two calls follow. With Enabled true, the application running and SyncEvent true, both forms make only the Synchronize call and never reach EndWorkerActivity. With SyncEvent false, both end the activity and then run CallExecute. A worker suspended twice gets two Resume calls from either version of the resume loop. A handler may also free the component from inside its own call, so nothing may touch FOwnerThread after CallExecute returns until Terminated has been checked again. The continue goes directly to that check, and the direct call is the last thing in its pass, so this still holds.

No caller should notice a difference, so the existing tests should pass unchanged. The behaviour worth pinning down is that synchronised calls keep coming, that a disabled component makes no calls and resumes when enabled again, that a handler can free its own component with SyncEvent set either way, and that destroying a disabled component returns. Whether a scripted session's clock keeps moving while the worker is disabled is also worth checking, since that depends on EndWorkerActivity being reached on every such pass.

@@ -40,15 +40,17 @@
   // drives the clock (a scripted session) not to wait for it. Through
   // Synchronize it counts as waiting while its call is queued.
   while (!Terminated()) {
-    if (!FOwnerThread->Enabled() || Application->Terminated()) {
+    const bool calling = FOwnerThread->Enabled() && !Application->Terminated();
+    if (calling && FOwnerThread->SyncEvent()) {
+      Synchronize([this] { CallExecute(); });
+      continue;
+    }
+    EndWorkerActivity();
+    if (calling) {
+      CallExecute();
+    } else {
       // Nothing to call until the suspension or the end comes.
-      EndWorkerActivity();
       std::this_thread::yield();
-    } else if (FOwnerThread->SyncEvent()) {
-      Synchronize([this] { CallExecute(); });
-    } else {
-      EndWorkerActivity();
-      CallExecute();
     }
   }
 }
@@ -60,9 +62,17 @@
   FSystemThread->SetCallback(TNotifyEvent(this, &TKxThread::ExecuteEvent));
 }
 
+namespace {
+// Suspensions are counted and Resume undoes one: this undoes them all, so
+// that Thread runs (for the first time, if it was never started).
+void ResumeFully(TThread* Thread) {
+  while (Thread->Suspended()) Thread->Resume();
+}
+}  // namespace
+
 TKxThread::~TKxThread() {
   FSystemThread->SetCallback(nullptr);
-  while (FSystemThread->Suspended()) FSystemThread->Resume();
+  ResumeFully(FSystemThread);
   FSystemThread->Terminate();
   FreeAndNil(FSystemThread);
 }
@@ -99,7 +109,7 @@
   if (!FSystemThread->Suspended()) FSystemThread->Suspend();
   if (!FEnabled) return;
   FSystemThread->SetPriority(FPriority);
-  while (FSystemThread->Suspended()) FSystemThread->Resume();
+  ResumeFully(FSystemThread);
 }
 
 void TKxThread::ExecuteEvent(TObject*) {
